The lock callback test checks that a lock is held by calling `try_lock` from the thread that already holds it. For a `std::mutex` that is undefined behaviour, so the check proves nothing reliable. The tests also never show that a second thread has to wait in the callback, which is the reason it exists. Please make the probing of locks well defined, check that a held lock stays held across a second set-up, cover a second thread waiting for the holder, and have the out-of-range test confirm that every lock in the array is untouched.

The weak point is in `LockCallbackTakesAndReleasesTheLock`. The test takes lock 0 through the callback with mode 1 and then, on the same thread, expects `Access::Buffer()[0].try_lock()` to return false. The standard makes it a precondition of `std::mutex::try_lock` that the calling thread does not already own the mutex. The common implementations probably do return false here, but a checking library or a sanitizer is free to object, and a pass rests on behaviour that nobody promises.

The other probes in these tests are legal, because they run after the callback has released the lock or when it was never taken. They share an awkward shape, though: a successful `try_lock` leaves the test owning the mutex, so each probe needs a matching `unlock` before the clean-up destroys the array. One of them even carries a comment explaining that duty. I want a single probe that is valid in both states and leaves the lock as it found it.

So I put a helper, `LockIsFree`, in `Access`. It starts a short-lived thread, calls `try_lock` there, unlocks again if that succeeded, joins the thread and returns the result. The probing thread never owns the mutex beforehand, so the precondition always holds. The `join` orders the write to `taken` before the read in the caller, which means a plain `bool` is enough. Switching to `std::recursive_mutex` is no answer, since the array belongs to the library and its type is `std::mutex`. Dropping the negative check is no answer either, because it is the check that shows mode 1 takes the lock at all.

With lock 0 taken by `Access::Lock(1, 0)`, the present line asks the owning thread to try it again, and the language defines no result for that. With the new line, the probe thread finds the mutex owned by another thread, `try_lock` returns false, and `LockIsFree(0)` returns false. After `Access::Lock(2, 0)` the probe thread gets the mutex, gives it back and returns true, so the test has nothing left to unlock.

Once probing a held lock is safe, the second set-up test can say more. Today it compares the array pointer and then probes only after the unlock, so a set-up that kept the array but reset its mutexes in place might go unnoticed. I add a check between the two that lock 0 is still taken after the second `InitOpenSSL`. That is the state the comment on the first `Access::Lock` call already describes.

A probe still does not show that the callback itself waits. A callback that used `try_lock` and ignored the result would pass the take-and-release test, yet it would protect nothing when two threads meet. The new case holds lock 0 on the test thread and starts a second thread that enters the callback for the same lock. When that call returns, the second thread records whether the holder had already set `released`. The holder sets that flag just before it unlocks, so with a callback that waits the recorded value is always true.

The timing needs some care. I let the holder sleep for 100 milliseconds before it releases, which gives the second thread time to reach the lock. The sleep only makes a broken callback likely to be caught, and a correct one never depends on it. If the second thread starts late, it finds the lock free and `released` already true, and the check still passes. The flag is a `std::atomic<bool>`, so that even a callback that fails to wait gives a clean test failure and not a data race in the test.

The out-of-range test probes only element 0 before its clean-up, although it calls the callback with index -1 and index n. An implementation that clamped n to the nearest element would take lock n - 1, and element 0 would show that only if n is 1. If n were 4, for example, the present line would look at lock 0 while lock 3 was the one left held. Probing each index from 0 to n - 1 closes that gap, and the index is printed when a probe fails.

I keep `ASSERT_TRUE` for the probes that come before `CleanUpOpenSSL`. If a lock is unexpectedly still held, the test should stop there, since destroying a held `std::mutex` is undefined as well. The existing comment about giving the mutex back no longer fits, so it now explains the assertion, and the file's opening comment says that the probe runs on its own thread. Beyond that, the change needs only the standard headers for atomics, durations and threads, and the library itself stays as it is.

@@ -2,9 +2,14 @@
  * Tests the set-up and clean-up of the lock array that OpenSSL's locking callback works on. The
  * array and its count are static, so the tests share them: each one that sets the array up also
  * cleans it up, which leaves the next a fresh start. Access calls the callback directly, in
- * OpenSSL's place, and exposes the array so that a lock's state can be probed with try_lock.
+ * OpenSSL's place, and exposes the array so that a lock's state can be probed with try_lock, on a
+ * thread of its own because a thread may not try a std::mutex that it already holds.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "foundation/openssl_utility_core.h"
 #include "ovruntime/openssl_utility.h"
@@ -19,6 +24,18 @@
     }
     static int Locks() { return COpensslUtility::Core::gs_crypto_num_locks; }
     static std::mutex* Buffer() { return COpensslUtility::Core::gs_mutex_buf; }
+
+    // Whether lock `index` can be taken now; the lock is left as it was found. The thread that
+    // asks may be the holder, so the try_lock runs on another one.
+    static bool LockIsFree(int index) {
+        bool taken = false;
+        std::thread probe([&] {
+            taken = Buffer()[index].try_lock();
+            if (taken) Buffer()[index].unlock();
+        });
+        probe.join();
+        return taken;
+    }
 };
 
 TEST(OpensslUtility, CleanUpNeedsInit) {
@@ -40,9 +57,9 @@
     Access::Lock(1, 0);  // held across the second set-up
     EXPECT_EQ(COpensslUtility::InitOpenSSL(), OV_S_OK);
     EXPECT_EQ(Access::Buffer(), first) << "replaced: the first array is lost";
+    EXPECT_FALSE(Access::LockIsFree(0)) << "the second set-up let go of the held lock";
     Access::Lock(2, 0);
-    ASSERT_TRUE(Access::Buffer()[0].try_lock()) << "the unlock reached the lock it took";
-    Access::Buffer()[0].unlock();
+    ASSERT_TRUE(Access::LockIsFree(0)) << "the unlock did not reach the lock it took";
     EXPECT_EQ(COpensslUtility::CleanUpOpenSSL(), OV_S_OK);
     // Set-ups are not counted: after two of them the first clean-up succeeds and the second finds
     // nothing to undo.
@@ -52,12 +69,32 @@
 TEST(OpensslUtility, LockCallbackTakesAndReleasesTheLock) {
     ASSERT_EQ(COpensslUtility::InitOpenSSL(), OV_S_OK);
     Access::Lock(1, 0);  // CRYPTO_LOCK
-    EXPECT_FALSE(Access::Buffer()[0].try_lock());
+    EXPECT_FALSE(Access::LockIsFree(0));
     Access::Lock(2, 0);  // CRYPTO_UNLOCK
-    ASSERT_TRUE(Access::Buffer()[0].try_lock());
-    // A successful try_lock owns the mutex, so it is given back before the clean-up; destroying a
-    // held std::mutex is undefined.
-    Access::Buffer()[0].unlock();
+    // Asserted, so that a lock still held ends the test before the clean-up; destroying a held
+    // std::mutex is undefined.
+    ASSERT_TRUE(Access::LockIsFree(0));
+    EXPECT_EQ(COpensslUtility::CleanUpOpenSSL(), OV_S_OK);
+}
+
+TEST(OpensslUtility, LockCallbackMakesASecondThreadWait) {
+    ASSERT_EQ(COpensslUtility::InitOpenSSL(), OV_S_OK);
+    std::atomic<bool> released{false};
+    bool enteredAfterRelease = false;
+    Access::Lock(1, 0);
+    std::thread second([&] {
+        Access::Lock(1, 0);  // returns once the first thread has given the lock back
+        enteredAfterRelease = released.load();
+        Access::Lock(2, 0);
+    });
+    // Time for the second thread to reach the lock, so that a callback that does not wait is
+    // caught. One that waits passes however late the thread starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    Access::Lock(2, 0);
+    second.join();
+    EXPECT_TRUE(enteredAfterRelease) << "the second thread got in while the lock was held";
+    ASSERT_TRUE(Access::LockIsFree(0));
     EXPECT_EQ(COpensslUtility::CleanUpOpenSSL(), OV_S_OK);
 }
 
@@ -75,8 +112,9 @@
         EXPECT_EQ(r->text(), "Crypto num locks index out of range (" + std::to_string(index) +
                                  "). Value should be between 0-" + std::to_string(n));
     }
-    ASSERT_TRUE(Access::Buffer()[0].try_lock());  // untouched
-    Access::Buffer()[0].unlock();
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(Access::LockIsFree(i)) << i;  // untouched
+    }
     EXPECT_EQ(COpensslUtility::CleanUpOpenSSL(), OV_S_OK);
 }
 
